The tests for the context-mapping coverage rules leave gaps. Unmapped references are tested only with mappings whose endpoints have named roles, and a mapping counts as used only through read models. Please also cover mappings that list participants, and mappings crossed by event handlers, policies and process managers, including a timer reaction that must not count. Otherwise a regression in those forms could go unnoticed.

The two tables check opposite sides of one relation: a consumer that crosses an unmapped pair of bounded contexts, and a mapping whose pair no consumer crosses. Near the point where I extend the first table, the linking cases use `anti-corruption-layer` and `conformist`. `MappingRoles` returns role keys for both types, so `Mapping` writes their endpoints under those keys. Near the point where I extend the second table, the consumer is a `ReadModel`. A rule that skipped `participants`, or an orphan check that forgot policies, would still satisfy those neighbouring cases.

For the first table I add two symmetric types. `MappingRoles` gives `nullopt` for them, so `Mapping` writes a `participants` list instead. A read model in `a` projecting `b`, with a `partnership` between `b` and `a`, expects no finding. An empty result alone could also come from a rule that treats any participants list as linking everything. I therefore add a read model in `b` projecting `c` and `a`, with a `shared-kernel` between `a` and `b`. It expects exactly two crossings, `a` with `c` and `b` with `c`, and nothing for the mapped pair.

For the orphan table I keep the same `partnership` mapping of `a` and `b` and change only the consumer. A handler of events from `b` and `a` uses the pair. So does a policy that handles an event of `a` and emits a command into `b`, which pins down that emitted commands count and not only consumed events. A process manager that starts on an event of `a` and reacts to an event of `b` uses it too. Its reaction emits back into `a`, so the reaction's event is the only mention of `b`. All three expect an empty list.

The last case is the near-miss. The process manager again starts in `a` and emits into `a`, but its reaction is triggered by a timer whose `when` carries `boundedContext: b`. `ProcessManagerView::ConsumedEvents` takes a reaction's trigger only when it has the key `event`, so this `b` is not a consumed event. The mapping should stay orphaned, with `Orphan("m", "a", "b")` as the single finding. I infer that the orphan rule reads consumers through that accessor or an equivalent of it, so this is the expectation to look at first if a case disagrees.

I considered helper functions for policies and process managers beside the existing document builders. The bodies differ precisely in the reference that matters, and writing the YAML inline keeps that reference next to the expected finding. No rule changes: today these inputs are simply not asserted here, and the new cases fix their results. Each case is a separate entry with its own description, so `SCOPED_TRACE` names the consumer or mapping form that breaks.

@@ -91,6 +91,12 @@
                {"an anti-corruption layer links its pair in both directions",
                 {ReadModel("rm", "a", {"b"}), Mapping("m", "anti-corruption-layer", Context("b"), Context("a"))},
                 {}},
+               {"a partnership, which lists participants instead of roles, links its pair",
+                {ReadModel("rm", "a", {"b"}), Mapping("m", "partnership", Context("b"), Context("a"))},
+                {}},
+               {"a shared kernel links its own pair and no other",
+                {ReadModel("rm", "b", {"c", "a"}), Mapping("m", "shared-kernel", Context("a"), Context("b"))},
+                {Crossing("read-model", "rm", "a", "c"), Crossing("read-model", "rm", "b", "c")}},
                {"a mapping to an external system links nothing",
                 {Handler("h", {"a", "b"}), Mapping("m", "conformist", Context("a"), "{domain: d, externalSystem: b}")},
                 {Crossing("event-handler", "h", "a", "b")}},
@@ -131,6 +137,29 @@
           {"a consumer touching one side only",
            {Mapping("m", "partnership", Context("a"), Context("b")), ReadModel("rm", "a", {"c"})},
            {Orphan("m", "a", "b")}},
+          {"an event handler crossing the pair by the events it handles",
+           {Mapping("m", "partnership", Context("a"), Context("b")), Handler("h", {"b", "a"})},
+           {}},
+          {"a policy crossing the pair by the command it emits",
+           {Mapping("m", "partnership", Context("a"), Context("b")),
+            D("policy", "p",
+              InDomain() + "\nhandles: " + EventRefs({"a"}) +
+                  "\nemits: [{boundedContext: b, aggregate: x, command: c}]")},
+           {}},
+          {"a process manager crossing the pair by the event of a reaction",
+           {Mapping("m", "partnership", Context("a"), Context("b")),
+            D("process-manager", "pm",
+              InDomain() + "\nstartsWhen: [{boundedContext: a, event: e}]\n"
+                           "reactions: [{when: {boundedContext: b, event: e}, rule: r, "
+                           "emits: [{boundedContext: a, aggregate: x, command: c}]}]")},
+           {}},
+          {"a process manager naming the other bounded context only beside a timer",
+           {Mapping("m", "partnership", Context("a"), Context("b")),
+            D("process-manager", "pm",
+              InDomain() + "\nstartsWhen: [{boundedContext: a, event: e}]\n"
+                           "reactions: [{when: {timer: t, boundedContext: b}, rule: r, "
+                           "emits: [{boundedContext: a, aggregate: x, command: c}]}]")},
+           {Orphan("m", "a", "b")}},
           {"the two bounded contexts in byte order, not in role order",
            {Mapping("sales-billing", "customer-supplier", Context("sales"), Context("billing"))},
            {Orphan("sales-billing", "billing", "sales")}},
